Converting BMP pixels repeats work that is the same for the whole file. The row code picks the conversion again for every row. For 16-bit files, and for 32-bit files whose masks are not whole bytes, it also does a division for every narrow colour field of every pixel. Please rework the conversion so that whatever depends only on the headers is settled once per file and the loops over pixels stay simple. This matters because the cost grows with the image size. Pixels, alpha handling, warnings and error texts must stay exactly as they are.

The headers fix everything about how a pixel is laid out: the bit depth, the masks, and whether there is alpha. Nevertheless read_row works this out again for each row. It switches on bmp.bits, derives the alpha flag from two fields, and for 32-bit files calls whole_bytes, which loops over the channels. None of these answers can differ between two rows of the same file.

The work per pixel is the larger cost. In the general path, channel_value tests for an absent channel, tests for a field of 8 bits or more, and for a narrower field computes largest and divides by it. The divisor is only known at run time. A 16-bit 5-5-5 image of 1920 by 1080 has 2,073,600 pixels, so its three colour fields need 6,220,800 divisions. Yet a 5-bit field has only 32 possible values.

The palette depths have a milder form of the same problem. per_byte is a run-time value there, so x % per_byte and x / per_byte are real divisions on a 64-bit x, although the depth is always 1, 4 or 8.

I therefore want one step between the checks and the loop that turns the BmpLayout into a plan: which row function to call, and the data which that function looks up. I call it plan_rows, and it returns a RowPlan. read_bmp calls it once, after the image is allocated, so a file that fails the earlier checks never pays for it. The plan is separate from BmpLayout because the layout records what the headers say, while the plan holds only derived values.

For masked fields, a table per channel replaces the arithmetic. A field of up to 8 bits has at most 256 values, so channel_table computes each value once with the formula used today, including the rounding to nearest. For a wider field only the top 8 bits matter today, so the table's shift also drops the low bits and the index again stays below 256. For exactly 8 bits the formula is (v * 255 + 127) / 255, which is v itself, so one loop serves both the scaled and the unscaled widths.

Take the 16-bit pixel 0x4210 in the default layout. Each of its three fields holds 16. Today channel_value computes (16 * 255 + 15) / 31 = 132 for each field, and alpha is 0xFF because there is no alpha channel. With the tables, the mask and shift give index 16 and entry 16 holds 132, so the result is again 132, 132, 132, 255. The whole 1920 by 1080 image now needs 96 divisions, 32 for each colour table.

For a wide field, take the mask 0x3FF00000, whose shift is 20 and width 10, and the pixel 0x20000000. Today the field is 512, and the further shift by 2 gives 128. The table's shift is 22, so the index is 128 straight away, and entry 128 holds 128.

Absent channels need care, because a missing colour reads as 0 today while a missing alpha reads as 0xFF. A mask of 0 always yields index 0, so entry 0 alone decides the result. I pass the wanted value to channel_table, 0 for the colours and 0xFF for alpha, and read_fields then treats all four channels alike without an alpha test in the loop.

That leaves the question of what says whether alpha is present. Today whole_bytes and read_row both combine alpha_mask with fourth_byte_alpha. They need that because default_masks gives channel 3 a mask at 24 bits too, where no fourth byte exists. If default_masks sets that mask only at 32 bits, a nonzero mask in channel 3 means that alpha is read, and both places can ask that one question. The two flags stay, because read_bmp still uses them to set has_alpha and to decide on the warning.

With that in place, 24-bit pixels become a case of the whole-byte path. Their default masks have shifts 16, 8 and 0, so the bytes are p[2], p[1] and p[0], which is exactly the blue, green, red order that the separate loop spells out now. A template on the pixel size and on the presence of alpha covers 24 bits, 32 bits opaque and 32 bits with alpha. The palette reader becomes a template on the depth, which turns the divisor in its index calculation into a constant. I considered keeping one function with the switch moved inside the pixel loop's helpers, but that would keep the repeated decisions that I want to remove.

The palette reader must keep its check of every index, because a palette may hold fewer colours than the depth can index. I could pad the palette to full size and skip the test, but then a bad index would turn into a made-up colour instead of the present error. So the reader still returns false and reports the index, and read_bmp still discards the partial image. Rows are visited in the same order, so the first bad index found is the same one as today.

The function pointer costs one indirect call per row, which is small beside converting a row of any real width. The tables have at most 1024 entries together, whatever the image size. They are also built for the whole-byte paths, which never look at them. I accept that because it keeps plan_rows to one loop over the channels, and the palette depths return before it.

The callers need nothing. The encode and compare commands of elgtool call read_bmp(input, limits) or read_bmp(file, limits) and receive a ReadResult, and neither the signature nor any message changes. Some comments do need attention, since they name read_row or say that the masks matter only at 16 and 32 bits.

Tests should pin the results and not the structure. Useful cases are masked files with field widths from 1 to 8 bits and with 10 bits, checked at the smallest, a middle and the largest value; a file with a zero colour mask, which must read as 0; and one without an alpha mask, which must read as 0xFF. A 24-bit file, a 32-bit file with the channels in an unusual byte order, and a palette index that goes wrong only in a later row cover the remaining paths. All of these should give the same answers before and after the rework.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP held in memory into top-down RGBA rows of 4 bytes a pixel. read_bmp
  * first has read_layout check the headers and fill a BmpLayout, which the later steps take as
  * given. It then tests the image size against the limits and the pixel bytes against the file's
- * length, and only after that allocates the image and converts it row by row with read_row. The
- * helpers that check headers return an empty string for success and otherwise the error text.
+ * length, and only after that allocates the image. plan_rows then picks the conversion once for the
+ * whole file, with the tables it looks up, and read_bmp runs it on each row. The helpers that check
+ * headers return an empty string for success and otherwise the error text.
  * Alpha is settled last, because a 32-bit file without masks shows only by its pixels whether its
  * fourth byte is used.
  */
@@ -55,7 +56,7 @@
 
 // One colour mask of a 16- or 32-bit pixel: where its bits lie and how many there are.
 struct Channel {
-    // A mask of 0 means the channel is absent, and channel_value then gives 0 for it.
+    // A mask of 0 means the channel is absent; channel_table is told what to read for it.
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
@@ -74,15 +75,33 @@
     return (field & (field + 1)) == 0;  // one run of set bits
 }
 
-// A field of any width to 8 bits: the top 8 of a wider one, a narrower one scaled to 0-255.
-std::uint8_t channel_value(std::uint32_t pixel, const Channel& c) {
-    if (c.bits == 0) return 0;
-    const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8) return std::uint8_t(v >> (c.bits - 8));
+// The 8-bit value of every field a channel can hold, so that no pixel needs a division.
+struct ChannelTable {
+    std::uint32_t mask = 0;
+    int shift = 0;  // leaves at most the top 8 bits of the field, the index into `values`
+    std::array<std::uint8_t, 256> values{};
+};
+
+// A field of any width to 8 bits: the top 8 of a wider one, a narrower one scaled to 0-255. A
+// channel without a mask reads as `absent` in every pixel.
+ChannelTable channel_table(const Channel& c, std::uint8_t absent) {
+    ChannelTable table;
+    if (c.bits == 0) {
+        table.values[0] = absent;  // the mask of 0 gives index 0 for any pixel
+        return table;
+    }
+    table.mask = c.mask;
+    table.shift = c.shift + std::max(c.bits - 8, 0);
     // Half the divisor is added so that the division rounds to nearest. For 5 bits the largest
-    // value is 31: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
-    const std::uint32_t largest = (std::uint32_t{1} << c.bits) - 1;
-    return std::uint8_t((v * 255 + largest / 2) / largest);
+    // value is 31: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132. For 8 bits v stays v.
+    const std::uint32_t largest = (std::uint32_t{1} << std::min(c.bits, 8)) - 1;
+    for (std::uint32_t v = 0; v <= largest; ++v)
+        table.values[v] = std::uint8_t((v * 255 + largest / 2) / largest);
+    return table;
+}
+
+std::uint8_t channel_value(std::uint32_t pixel, const ChannelTable& table) {
+    return table.values[(pixel & table.mask) >> table.shift];
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
@@ -92,7 +111,8 @@
     std::uint64_t width = 0, height = 0;
     bool top_down = false;
     std::uint32_t bits = 0, compression = 0;
-    std::array<Channel, 4> channels{};  // red, green, blue, alpha for 16 and 32 bits
+    // Red, green, blue, alpha from 16 bits up. Alpha has a mask only where it is to be read.
+    std::array<Channel, 4> channels{};
     bool alpha_mask = false;
     bool fourth_byte_alpha = false;  // 32-bit BI_RGB
     std::vector<Rgba> palette;
@@ -123,7 +143,7 @@
     return "";
 }
 
-// Runs for every BI_RGB depth, though read_row uses these masks for 16 and 32 bits only. The
+// Runs for every BI_RGB depth, though the depths with a palette make no use of these masks. The
 // 16-bit layout is 5 bits a channel with no alpha, and its top bit is ignored.
 void default_masks(BmpLayout& bmp) {
     if (bmp.bits == 16) {
@@ -134,9 +154,12 @@
         make_channel(0xFF0000, bmp.channels[0]);
         make_channel(0x00FF00, bmp.channels[1]);
         make_channel(0x0000FF, bmp.channels[2]);
-        make_channel(0xFF000000, bmp.channels[3]);
-        // Only a provisional claim: read_bmp withdraws it if every fourth byte turns out to be 0.
-        bmp.fourth_byte_alpha = bmp.bits == 32;
+        if (bmp.bits == 32) {
+            make_channel(0xFF000000, bmp.channels[3]);
+            // Only a provisional claim: read_bmp withdraws it if every fourth byte turns out to
+            // be 0.
+            bmp.fourth_byte_alpha = true;
+        }
     }
 }
 
@@ -155,7 +178,7 @@
     const std::uint64_t wanted = colours_used == 0 || colours_used > most ? most : colours_used;
     const std::uint64_t count = std::min(wanted, room);
     if (count == 0) return "BMP palette missing";
-    // This may be fewer than the depth can index, so read_row checks each index against the
+    // This may be fewer than the depth can index, so read_indexed checks each index against the
     // palette's size.
     bmp.palette.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -252,77 +275,104 @@
 
 // Every colour mask is one whole byte, and so is the alpha mask where there is one.
 bool whole_bytes(const BmpLayout& bmp) {
-    const bool alpha = bmp.alpha_mask || bmp.fourth_byte_alpha;
+    const bool alpha = bmp.channels[3].mask != 0;
     for (int c = 0; c < (alpha ? 4 : 3); ++c)
         if (bmp.channels[c].bits != 8 || bmp.channels[c].shift % 8 != 0) return false;
     return true;
 }
 
+struct RowPlan;
+
 // The pixels of one row of the file into `out` (width * 4 bytes); false at a colour index that
 // the palette does not hold, with that index in `bad_index`.
-bool read_row(const std::uint8_t* row, const BmpLayout& bmp, std::uint8_t* out,
-              std::uint64_t& bad_index) {
-    const std::uint64_t width = bmp.width;
+using RowReader = bool (*)(const std::uint8_t* row, const BmpLayout& bmp, const RowPlan& plan,
+                           std::uint8_t* out, std::uint64_t& bad_index);
+
+// How to convert the rows of one file: settled once, the same for every row.
+struct RowPlan {
+    RowReader read = nullptr;
+    std::array<int, 4> places{};           // for read_bytes: each channel's byte in a pixel
+    std::array<ChannelTable, 4> tables{};  // for read_fields
+};
+
+// 1, 4 and 8 bits, through the palette.
+template <std::uint32_t Bits>
+bool read_indexed(const std::uint8_t* row, const BmpLayout& bmp, const RowPlan&, std::uint8_t* out,
+                  std::uint64_t& bad_index) {
+    constexpr std::uint32_t per_byte = 8 / Bits;
+    constexpr std::uint32_t index_mask = (1u << Bits) - 1;
+    for (std::uint64_t x = 0; x < bmp.width; ++x) {
+        const std::uint32_t slot = std::uint32_t(x % per_byte);
+        // For 4 bits, slot 0 shifts by 4 and slot 1 by 0; for 1 bit, the shifts run from 7 down
+        // to 0.
+        const std::uint32_t shift = 8 - Bits * (slot + 1);  // leftmost pixel first
+        const std::uint32_t index = (row[x / per_byte] >> shift) & index_mask;
+        if (index >= bmp.palette.size()) {
+            bad_index = index;
+            return false;
+        }
+        std::copy_n(bmp.palette[index].begin(), 4, out + 4 * x);
+    }
+    return true;
+}
+
+// The usual files of 24 and 32 bits: one byte a channel.
+template <std::uint64_t Bytes, bool Alpha>
+bool read_bytes(const std::uint8_t* row, const BmpLayout& bmp, const RowPlan& plan,
+                std::uint8_t* out, std::uint64_t&) {
+    const auto [r, g, b, a] = plan.places;  // without alpha, a is not used
+    for (std::uint64_t x = 0; x < bmp.width; ++x) {
+        const std::uint8_t* p = row + Bytes * x;
+        out[4 * x] = p[r];
+        out[4 * x + 1] = p[g];
+        out[4 * x + 2] = p[b];
+        out[4 * x + 3] = Alpha ? p[a] : 0xFF;
+    }
+    return true;
+}
+
+// The general path, for 16-bit pixels and for 32-bit masks of other widths, such as 10 bits a
+// channel.
+template <std::uint64_t Bytes>
+bool read_fields(const std::uint8_t* row, const BmpLayout& bmp, const RowPlan& plan,
+                 std::uint8_t* out, std::uint64_t&) {
+    for (std::uint64_t x = 0; x < bmp.width; ++x) {
+        const std::uint8_t* p = row + Bytes * x;
+        std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+        if constexpr (Bytes == 4)
+            pixel |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        for (int c = 0; c < 4; ++c)
+            out[4 * x + c] = channel_value(pixel, plan.tables[c]);
+    }
+    return true;
+}
+
+// Takes a layout that read_layout has accepted, so the depth is one of those below.
+RowPlan plan_rows(const BmpLayout& bmp) {
+    RowPlan plan;
     switch (bmp.bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::uint32_t per_byte = 8 / bmp.bits;
-            const std::uint32_t index_mask = (1u << bmp.bits) - 1;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint32_t slot = std::uint32_t(x % per_byte);
-                // For 4 bits, slot 0 shifts by 4 and slot 1 by 0; for 1 bit, the shifts run from 7
-                // down to 0.
-                const std::uint32_t shift = 8 - bmp.bits * (slot + 1);  // leftmost pixel first
-                const std::uint32_t index = (row[x / per_byte] >> shift) & index_mask;
-                if (index >= bmp.palette.size()) {
-                    bad_index = index;
-                    return false;
-                }
-                std::copy_n(bmp.palette[index].begin(), 4, out + 4 * x);
-            }
-            return true;
-        }
-        case 24:
-            for (std::uint64_t x = 0; x < width; ++x) {
-                // Each pixel is stored blue, green, red.
-                const std::uint8_t* p = row + 3 * x;
-                out[4 * x] = p[2];
-                out[4 * x + 1] = p[1];
-                out[4 * x + 2] = p[0];
-                out[4 * x + 3] = 0xFF;
-            }
-            return true;
-        default: {  // 16 and 32 bits, through the masks
-            const std::uint64_t bytes = bmp.bits / 8;
-            const bool alpha = bmp.alpha_mask || bmp.fourth_byte_alpha;
-            if (bytes == 4 && whole_bytes(bmp)) {  // the usual files: one byte a channel
-                // Pixels are little-endian, so a channel's shift divided by 8 is its byte's place:
-                // red at mask 0xFF0000 has shift 16 and is p[2]. Without alpha, a is not used.
-                const int r = bmp.channels[0].shift / 8, g = bmp.channels[1].shift / 8,
-                          b = bmp.channels[2].shift / 8, a = bmp.channels[3].shift / 8;
-                for (std::uint64_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = row + 4 * x;
-                    out[4 * x] = p[r];
-                    out[4 * x + 1] = p[g];
-                    out[4 * x + 2] = p[b];
-                    out[4 * x + 3] = alpha ? p[a] : 0xFF;
-                }
-                return true;
-            }
-            // The general path, for 16-bit pixels and for 32-bit masks of other widths, such as 10
-            // bits a channel.
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + bytes * x;
-                std::uint32_t pixel = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-                if (bytes == 4) pixel |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-                for (int c = 0; c < 3; ++c)
-                    out[4 * x + c] = channel_value(pixel, bmp.channels[c]);
-                out[4 * x + 3] = alpha ? channel_value(pixel, bmp.channels[3]) : 0xFF;
-            }
-            return true;
-        }
-    }
+        case 1: plan.read = read_indexed<1>; return plan;
+        case 4: plan.read = read_indexed<4>; return plan;
+        case 8: plan.read = read_indexed<8>; return plan;
+        case 16: plan.read = read_fields<2>; break;
+        case 24: plan.read = read_bytes<3, false>; break;
+        default:  // 32 bits
+            if (!whole_bytes(bmp))
+                plan.read = read_fields<4>;
+            else if (bmp.channels[3].mask != 0)
+                plan.read = read_bytes<4, true>;
+            else
+                plan.read = read_bytes<4, false>;
+            break;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // Pixels are little-endian, so a channel's shift divided by 8 is its byte's place: red at
+        // mask 0xFF0000 has shift 16 and is p[2].
+        plan.places[c] = bmp.channels[c].shift / 8;
+        // A missing colour reads as 0, missing alpha as opaque.
+        plan.tables[c] = channel_table(bmp.channels[c], std::uint8_t(c == 3 ? 0xFF : 0));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -366,13 +416,14 @@
         result.error = "not enough memory";
         return result;
     }
+    const RowPlan plan = plan_rows(bmp);
     for (std::uint64_t y = 0; y < bmp.height; ++y) {
         // Rows are normally stored bottom first: with a height of 4, output row 0 comes from file
         // row 3.
         const std::uint64_t file_row = bmp.top_down ? y : bmp.height - 1 - y;
         const std::uint8_t* row = file.data() + bmp.data_offset + file_row * bmp.stride;
         std::uint64_t bad_index = 0;
-        if (!read_row(row, bmp, image.rgba.data() + y * bmp.width * 4, bad_index)) {
+        if (!plan.read(row, bmp, plan, image.rgba.data() + y * bmp.width * 4, bad_index)) {
             // Drops the rows already converted, so a failure never hands back part of an image.
             result = {};
             result.error = "BMP colour index " + std::to_string(bad_index) +
